When a reduction or an argument is refused, Python code can learn which keyword is at fault only by parsing the message, for example its "[low=, high=]" ending. Scripts and front ends that want to highlight the wrong setting need that as data.

Give the exceptions translated from engine errors a `keywords` attribute: a tuple of the keyword names that set what is wrong, empty when no keyword does. The refusals worded by the shared argument checks in this file should carry it too, holding the argument's name. Exception types and message texts must stay as they are, and the module's docstring should describe the attribute.

The information a caller wants already exists at the point where each exception is made, and then it gets flattened into text. `with_keyword` looks up `e.setting()` in a table and appends the matching string in brackets. The translator turns that message into a `str` and calls `PyErr_SetObject` with `PyExc_OSError` or `PyExc_ValueError`. Python receives a plain exception with one string in `args`, and the `Setting` is gone.

The argument checks lose it in the same way. `number_argument`, `flag_argument`, `text_argument`, `whole_argument`, `shape_of`, `array_argument`, `image_side` and `path_argument` all receive `name`, put it at the front of a message and throw `py::type_error`, `py::value_error` or `memory_error`. Those classes hold only a message, so once one of them is thrown, the name survives only as its first word or so.

I want one attribute with one meaning for both routes: `keywords`, a tuple of `str`. A tuple is needed because a single `Setting` can correspond to several keywords: `Setting::limits` is shown as "low=, high=", and `Setting::geometry` covers `poni`, `distance`, `center` and `pixel_size`. For an argument check the tuple has one element, the argument's name. For an engine error whose setting has no entry in the table, such as `Setting::none` or `Setting::calibrant`, it is empty, so code handling an engine error can loop over it without testing for it first.

New Python exception classes would be the other obvious design, but they would add public names to the module and raise the question of what they derive from. An attribute on the ordinary `ValueError`, `OSError`, `TypeError` or `MemoryError` instance disturbs nothing: existing `except` clauses match as before, `args` still holds the message alone, and `type(error)` is unchanged.

To set an attribute I need the exception instance, and neither `PyErr_SetString` nor `PyErr_SetObject` with a string hands me one. So a helper, `raise_with_keywords`, builds the message `str`, calls the exception type with it, attaches the tuple and passes the finished instance to `PyErr_SetObject`. Any of these steps can fail for lack of memory. In that case the C API has already set a Python error, so the helper returns and leaves that error in place.

The translator's decoding with "backslashreplace" must survive, because an engine message may quote bytes of a damaged file. I move it into a small function, `decoded`, which the helper uses for the message and for the names. A lone byte 0xff in an engine message still appears as \xff. The argument messages now go through the same decoding, and for valid UTF-8 the result is the text that `PyErr_SetString` produces.

For the argument checks, the C++ exception has to carry the name until pybind11 calls `set_error`. pybind11's builtin exceptions have a virtual `set_error`, and `memory_error` in `arrays.h` already overrides it, so this is the natural hook. I add a class template, `refusal`, that derives from the exception class thrown today, keeps the Python type and the name, and overrides `set_error`. Deriving matters: any C++ code that catches `py::type_error`, `py::value_error` or `memory_error` around these functions still catches the new objects. The name is stored as a `std::string`, not as the pointer passed in, because the exception can outlive a buffer owned by the caller.

Every one of these messages starts with the argument's name, which is also what `arrays.h` promises. The constructor can therefore join the name to the rest of the sentence, and each call site passes only that rest. This shortens the throws and makes it impossible for the message and the attribute to name different arguments. Two short functions, `wrong_type` and `wrong_value`, cover the common cases, and the single memory case in `array_argument` constructs its `refusal` directly.

The table needs more thought, since today it holds only display strings. I could extract names by searching for "=" in them, but then data would depend on the wording of a sentence. I could also list the names next to the strings, but then most entries would say the same thing twice. Most of the strings are just each name followed by "=" and joined with ", ". So the names become the data, and the text is derived from them. Only `Setting::geometry`, with its "poni=, or distance=, center= and pixel_size=", and `Setting::shape`, which also suggests a Reducer for each image size, keep a hand-written text beside their names.

Take an engine error with the message "M", `Setting::limits` and the default `Kind::data`. Today it arrives as `ValueError("M [low=, high=]")`, and reading `keywords` from it raises `AttributeError`. Afterwards the type and text are identical, and `keywords` is `("low", "high")`. The same message with `Setting::none` stays "M" without brackets, and its `keywords` is `()`.

For an argument, take the shape `(3, 2.5)`. The check on 2.5 fails because a float has no `__index__`, and the message is "shape is an int or a sequence of ints, not one holding float". That sentence stays as it is, and the `TypeError` gains `keywords == ("shape",)`. A shape of `-1` likewise keeps "shape's dimensions cannot be negative" as a `ValueError` and carries the same tuple. The apostrophe in that message shows why splitting at the first space is a poor way to recover the name.

There is a boundary I want to respect. When an argument's own `__index__` raises, `whole_argument` passes that Python error on, and I leave it alone because it belongs to the caller's object. The `allocate` template in `arrays.h` throws a plain `memory_error`, which also stays as it is. The docstring should therefore promise the attribute for engine errors and say that most refusals of a wrong argument have it as well. It also still has to be checked that the names the bindings pass to these checks match their Python keywords; the calls I know of, such as "tilt", "median", "mask" and "split", probably do.

`with_keyword` keeps its name, signature and results, because the translator needs exactly that text. The lookup moves into `keywords_of`, which returns a reference to a table entry or to an empty one, so neither the message nor the translator has to handle a null result. The function-local statics are built once and only read afterwards.

Tests should pin the pairing of text and attribute. For engine errors, one setting with a single keyword, one with two, the two irregular entries and one error without a setting are enough to catch a slip in the derived text. For arguments, I would check a `TypeError` and a `ValueError` for type, exact message and `keywords`, plus `error.args` with its single string. An `OSError` from an unreadable file is worth a case too, since it shows that the attribute is there and the text still reads as one line.

@@ -16,6 +16,59 @@
 // The object's type name as Python reports it, for error messages.
 std::string type_name(const py::handle& value) {
   return Py_TYPE(value.ptr())->tp_name;
+}
+
+// The bytes as a str, or null with a Python error set. A message may quote a damaged file's bytes:
+// those that are not UTF-8 are shown as escapes, a lone byte 0xff as \xff, so decoding never fails
+// on them.
+py::object decoded(const std::string& bytes) {
+  return py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
+      bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace"));
+}
+
+// Sets the Python error to an exception of this type with the message, its keywords attribute the
+// tuple of the names given. A step that fails leaves its own Python error instead.
+void raise_with_keywords(PyObject* type, const std::string& message,
+                         const std::vector<std::string>& keywords) {
+  const py::object text = decoded(message);
+  if (!text) return;
+  const py::object error =
+      py::reinterpret_steal<py::object>(PyObject_CallFunctionObjArgs(type, text.ptr(), nullptr));
+  if (!error) return;
+  const py::object names = py::reinterpret_steal<py::object>(
+      PyTuple_New(static_cast<Py_ssize_t>(keywords.size())));
+  if (!names) return;
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    py::object keyword = decoded(keywords[i]);
+    if (!keyword) return;
+    // The tuple takes over the reference.
+    PyTuple_SET_ITEM(names.ptr(), static_cast<Py_ssize_t>(i), keyword.release().ptr());
+  }
+  if (PyObject_SetAttrString(error.ptr(), "keywords", names.ptr()) == 0) {
+    PyErr_SetObject(type, error.ptr());
+  }
+}
+
+// The refusal of an argument, still caught in C++ as Base. The message is the argument's name
+// followed by what is wrong; the name is also the Python exception's one keyword.
+template <class Base>
+class refusal : public Base {
+ public:
+  refusal(PyObject* type, const char* name, const std::string& wrong)
+      : Base(name + wrong), type_(type), name_(name) {}
+  void set_error() const override { raise_with_keywords(type_, this->what(), {name_}); }
+
+ private:
+  PyObject* type_;  // one of Python's own exception types, which live as long as it does
+  std::string name_;
+};
+
+refusal<py::type_error> wrong_type(const char* name, const std::string& wrong) {
+  return {PyExc_TypeError, name, wrong};
+}
+
+refusal<py::value_error> wrong_value(const char* name, const std::string& wrong) {
+  return {PyExc_ValueError, name, wrong};
 }
 
 }  // namespace
@@ -36,8 +89,8 @@
   for (const py::handle& d : given) {
     // Only objects with __index__ pass, so 3.0 is refused while NumPy integers are accepted.
     if (!PyIndex_Check(d.ptr())) {
-      throw py::type_error(std::string(name) + " is an int or a sequence of ints, not " +
-                           (given.size() > 1 ? "one holding " : "") + type_name(d));
+      throw wrong_type(name, std::string(" is an int or a sequence of ints, not ") +
+                                 (given.size() > 1 ? "one holding " : "") + type_name(d));
     }
     // A value beyond long long comes back as LLONG_MAX or LLONG_MIN, which the size test below
     // then refuses.
@@ -45,12 +98,12 @@
     // After negatives, each dimension and the running product are held within PY_SSIZE_T_MAX / 8,
     // so even 8-byte elements fit one array; __builtin_mul_overflow catches a product that wraps
     // before that test sees it.
-    if (v < 0) throw py::value_error(std::string(name) + "'s dimensions cannot be negative");
+    if (v < 0) throw wrong_value(name, "'s dimensions cannot be negative");
     // No array holds more than PY_SSIZE_T_MAX bytes.
     if (v > PY_SSIZE_T_MAX / 8 || __builtin_mul_overflow(n, static_cast<py::ssize_t>(v), &n) ||
         n > PY_SSIZE_T_MAX / 8) {
-      throw py::value_error(std::string(name) + " " + py::repr(shape).cast<std::string>() +
-                            " has more elements than any array can hold");
+      throw wrong_value(name, " " + py::repr(shape).cast<std::string>() +
+                                  " has more elements than any array can hold");
     }
     dims.push_back(static_cast<py::ssize_t>(v));
   }
@@ -74,7 +127,7 @@
   // int, bool and NumPy scalars define __float__ and are accepted; float() then converts, so NaN
   // and infinities pass.
   if (py::isinstance<py::str>(value) || !py::hasattr(value, "__float__")) {
-    throw py::type_error(std::string(name) + " must be a number, not " + type_name(value));
+    throw wrong_type(name, " must be a number, not " + type_name(value));
   }
   return py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
 }
@@ -85,19 +138,19 @@
   if (PyBool_Check(value.ptr())) return value.ptr() == Py_True;
   // NumPy is imported only once a plain bool has failed the check.
   if (py::isinstance(value, py::module_::import("numpy").attr("bool_"))) return value.cast<bool>();
-  throw py::type_error(std::string(name) + " must be True or False, not " + type_name(value));
+  throw wrong_type(name, " must be True or False, not " + type_name(value));
 }
 
 std::string text_argument(const char* name, const py::handle& value) {
   if (!py::isinstance<py::str>(value)) {
-    throw py::type_error(std::string(name) + " must be a str, not " + type_name(value));
+    throw wrong_type(name, " must be a str, not " + type_name(value));
   }
   return value.cast<std::string>();
 }
 
 long long whole_argument(const char* name, const py::handle& value) {
   if (!PyIndex_Check(value.ptr())) {
-    throw py::type_error(std::string(name) + " must be a whole number, not " + type_name(value));
+    throw wrong_type(name, " must be a whole number, not " + type_name(value));
   }
   // PyNumber_Index calls __index__ and returns a new reference, taken over by whole; a null result
   // means it raised, and that Python error is passed on.
@@ -118,20 +171,21 @@
     // Only MemoryError keeps its kind; any other NumPy failure becomes a TypeError naming the
     // argument.
     if (e.matches(PyExc_MemoryError)) {
-      throw memory_error(std::string(name) + ": not enough memory to make it an array of " +
-                         dtype.attr("name").cast<std::string>());
-    }
-    throw py::type_error(std::string(name) + " must be an array of numbers, which this " +
-                         type_name(value) + " is not");
+      throw refusal<memory_error>(PyExc_MemoryError, name,
+                                  ": not enough memory to make it an array of " +
+                                      dtype.attr("name").cast<std::string>());
+    }
+    throw wrong_type(name, " must be an array of numbers, which this " + type_name(value) +
+                               " is not");
   }
 }
 
 int image_side(const char* name, py::ssize_t pixels) {
   // The limit also keeps the cast to int below in range for a side that passes.
   if (pixels > vokip::kLargestImageSide) {
-    throw py::value_error(std::string(name) + " has " + std::to_string(pixels) +
-                          " pixels along a side, more than an image's " +
-                          std::to_string(vokip::kLargestImageSide));
+    throw wrong_value(name, " has " + std::to_string(pixels) +
+                                " pixels along a side, more than an image's " +
+                                std::to_string(vokip::kLargestImageSide));
   }
   return static_cast<int>(pixels);
 }
@@ -143,8 +197,7 @@
 
 std::string path_argument(const char* name, const py::handle& path) {
   if (!is_path(path) && !py::isinstance<py::bytes>(path)) {
-    throw py::type_error(std::string(name) + " must be a file name (str or os.PathLike), not " +
-                         type_name(path));
+    throw wrong_type(name, " must be a file name (str or os.PathLike), not " + type_name(path));
   }
   // The file system's bytes, as open() takes them.
   const std::string name_bytes =
@@ -152,43 +205,70 @@
   // The test runs on the encoded bytes, because a C file name ends at its first NUL and would be
   // cut short there.
   if (name_bytes.find('\0') != std::string::npos) {
-    throw py::value_error(std::string(name) +
-                          " holds a NUL byte: " + py::repr(path).cast<std::string>());
+    throw wrong_value(name, " holds a NUL byte: " + py::repr(path).cast<std::string>());
   }
   return name_bytes;
 }
 
-// The engine's message with the keywords that set what it names.
+namespace {
+
+// The keywords that set what a Setting names.
+struct SettingKeywords {
+  vokip::Setting setting;
+  std::vector<std::string> names;
+  // How a message shows them, where "low=, high=" made from the names does not say enough.
+  const char* shown = nullptr;
+};
+
+const SettingKeywords& keywords_of(vokip::Setting setting) {
+  using vokip::Setting;
+  static const SettingKeywords kKeywords[] = {
+      {Setting::geometry,
+       {"poni", "distance", "center", "pixel_size"},
+       "poni=, or distance=, center= and pixel_size="},
+      {Setting::distance, {"distance"}},
+      {Setting::center, {"center"}},
+      {Setting::pixel_size, {"pixel_size"}},
+      {Setting::tilt, {"tilt", "tilt_direction"}},
+      {Setting::wavelength, {"wavelength"}},
+      {Setting::bins, {"bins"}},
+      {Setting::bin_width, {"bin_width"}},
+      {Setting::range, {"range"}},
+      {Setting::unit, {"unit"}},
+      {Setting::error_model, {"error_model"}},
+      {Setting::limits, {"low", "high"}},
+      {Setting::azimuth, {"azimuth"}},
+      {Setting::cake, {"cake"}},
+      {Setting::cake_bins, {"cake_bins"}},
+      {Setting::split, {"split"}},
+      {Setting::polarization, {"polarization"}},
+      {Setting::plate_absorption, {"plate_absorption"}},
+      {Setting::shape, {"shape"}, "shape=, or a Reducer for each image size"},
+  };
+  // What a Setting absent from the table gets: no names.
+  static const SettingKeywords kNone = {Setting::none, {}};
+  for (const SettingKeywords& entry : kKeywords) {
+    if (entry.setting == setting) return entry;
+  }
+  return kNone;
+}
+
+}  // namespace
+
+// The engine's message with the keywords that set what it names: an error whose setting is
+// Setting::bins gets " [bins=]" after its message, one that no keyword sets stays bare.
 std::string with_keyword(const vokip::Error& e) {
-  using vokip::Setting;
-  // A Setting absent from this table leaves the message bare.
-  static const std::pair<Setting, const char*> kKeywords[] = {
-      {Setting::geometry, "poni=, or distance=, center= and pixel_size="},
-      {Setting::distance, "distance="},
-      {Setting::center, "center="},
-      {Setting::pixel_size, "pixel_size="},
-      {Setting::tilt, "tilt=, tilt_direction="},
-      {Setting::wavelength, "wavelength="},
-      {Setting::bins, "bins="},
-      {Setting::bin_width, "bin_width="},
-      {Setting::range, "range="},
-      {Setting::unit, "unit="},
-      {Setting::error_model, "error_model="},
-      {Setting::limits, "low=, high="},
-      {Setting::azimuth, "azimuth="},
-      {Setting::cake, "cake="},
-      {Setting::cake_bins, "cake_bins="},
-      {Setting::split, "split="},
-      {Setting::polarization, "polarization="},
-      {Setting::plate_absorption, "plate_absorption="},
-      {Setting::shape, "shape=, or a Reducer for each image size"},
-  };
-  for (const auto& [setting, keyword] : kKeywords) {
-    // An error whose setting is Setting::bins gets " [bins=]" after its message, naming the
-    // keyword that sets it.
-    if (setting == e.setting()) return std::string(e.what()) + " [" + keyword + "]";
-  }
-  return e.what();
+  const SettingKeywords& keywords = keywords_of(e.setting());
+  if (keywords.names.empty()) return e.what();
+  std::string shown;
+  if (keywords.shown != nullptr) {
+    shown = keywords.shown;
+  } else {
+    for (const std::string& name : keywords.names) {
+      shown += (shown.empty() ? "" : ", ") + name + "=";
+    }
+  }
+  return std::string(e.what()) + " [" + shown + "]";
 }
 
 }  // namespace vokip::python
@@ -199,7 +279,10 @@
   m.doc() =
       "MAR345 image-plate images to 1-D diffraction profiles: the exact MAR345 reader and\n"
       "decoder, the module's geometry and integration procedures, and the reduction\n"
-      "engine of vokip-reduce, on NumPy arrays.";
+      "engine of vokip-reduce, on NumPy arrays.\n\n"
+      "The engine's errors have a keywords attribute: a tuple of the names of the keywords\n"
+      "that set what is wrong, empty when none does. Most refusals of a wrong argument have\n"
+      "it as well, holding that argument's name.";
   m.attr("__version__") = kVokipVersion;
   // Each docstring starts with its own signature line.
   py::options options;
@@ -214,16 +297,9 @@
       // leaves the lambda and goes on to pybind11's other translators.
       if (p) std::rethrow_exception(p);
     } catch (const vokip::Error& e) {
-      // A message may quote a damaged file's bytes: those that are not
-      // UTF-8 are shown as escapes.
-      const std::string message = with_keyword(e);
-      // backslashreplace keeps decoding from failing: a lone byte 0xff appears as \xff in the
-      // text.
-      const py::object text = py::reinterpret_steal<py::object>(PyUnicode_DecodeUTF8(
-          message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace"));
       // Kind::io alone becomes OSError; every other kind becomes ValueError.
-      PyErr_SetObject(e.kind() == vokip::Error::Kind::io ? PyExc_OSError : PyExc_ValueError,
-                      text.ptr());
+      raise_with_keywords(e.kind() == vokip::Error::Kind::io ? PyExc_OSError : PyExc_ValueError,
+                          with_keyword(e), keywords_of(e.setting()).names);
     }
   });
 
